The model choice test says a folder is taken as it is even when it is named like a size, but it only tries a folder called mine. Make the test check that claim, and check that a path given to --model survives parsing, because confusing the two would load a different model.

The comment above the folder checks promises that a folder is used as given "even when named like a size (written as a path)". The lines below it create only `models / "mine"`, and `mine` is not a size name. The promised case is therefore never exercised. If `choose_model` looked only at the last path component, the `mine` checks could still pass, while a user's own folder called `small` would silently become the downloadable size.

I keep `mine` and run the same two checks on `own/small`. The extra level matters: a folder directly at `models / "small"` is also where the size `small` lives, so the `dir` comparison could not tell the two meanings apart. With `own/small`, a wrong reading shows up in both fields. The correct result is an empty `name` and the `own/small` directory, whereas the mistaken one would be `small` and `models / "small"`. Next to it I pin the bare argument `small`, which must still give the name `small` and `models / "small"`. The `choose_model` contract states this rule: a size name always means the size, and `./small` is how to ask for a folder of that name.

That rule only works if the spelling reaches `choose_model` unchanged. `Options::model` is a plain string that holds a size name, an alias, `auto` or a directory, so parsing has no reason to tidy it. I check `./small` in both the separate form and the `=` form, and expect `./small` back each time. If the leading `./` were dropped, the argument would turn into the size.

I considered creating a folder called `small` in the working directory and passing `./small` to `choose_model`. That would mean changing the current directory of the whole test process, and it could get in the way of removing the scratch folder. An absolute path under the scratch directory covers the same distinction without that side effect. Only the tests need to change, since the documented behaviour is already the one I want to pin down.

@@ -77,6 +77,10 @@
   EXPECT_FALSE(parse({"--language", "en", "--language", "Auto", "a.wav"}).language);
   // Help is honoured even with an unknown option after it, which would otherwise be a usage error.
   EXPECT_TRUE(parse({"--help", "--no-such-option"}).help);
+  // The model is kept as written: only the path spelling tells a folder called small from the size
+  // small, so a lost ./ would mean another model.
+  EXPECT_EQ(parse({"--model", "./small", "a.wav"}).model, "./small");
+  EXPECT_EQ(parse({"--model=./small", "a.wav"}).model, "./small");
 }
 
 TEST(ModelChoice, NamesResolveAsTheModelSettingAndFoldersAreTakenAsTheyAre) {
@@ -112,10 +116,18 @@
   }
 
   // A folder: taken as it is, even when named like a size (written as a path).
-  fs::create_directories(models / "mine");
-  // An empty name marks a folder the user supplied, as opposed to a size.
-  EXPECT_EQ(choose_model((models / "mine").string(), models, big).name, "");
-  EXPECT_EQ(choose_model((models / "mine").string(), models, big).dir, models / "mine");
+  for (const char* folder : {"mine", "own/small"}) {
+    const fs::path dir = models / folder;
+    fs::create_directories(dir);
+    const ModelChoice m = choose_model(dir.string(), models, big);
+    // An empty name marks a folder the user supplied, as opposed to a size.
+    EXPECT_EQ(m.name, "") << folder;
+    EXPECT_EQ(m.dir, dir) << folder;
+  }
+  // The bare name still means the size, which has its place directly in the models folder.
+  const ModelChoice by_name = choose_model("small", models, big);
+  EXPECT_EQ(by_name.name, "small");
+  EXPECT_EQ(by_name.dir, models / "small");
 
   // Neither a size nor a folder: a usage error instead of the setting's silent "tiny".
   for (const char* bad : {"smal", "ggml-medium", "./no-such-folder", "tiny.bin.bin"}) {
